Each Z record keeps more than the host can read back: for a past reduction, names such as `CROReducao[1]` are answered as unknown registers. Please let the host read by reduction number:

- `COOInicioDia`, `CRO`, `CCF`, `GNF`, `GRG`, `CFD`, `CDC`, `CFC` and `NFC`
- `GTInicial`, `VendaLiquida`, `Troco`, `Dinheiro` and `ImpostoICMS`
- `CancelamentosNaoFiscal`, `DescontosNaoFiscal` and `AcrescimosNaoFiscal`
- `DataEmissao`
- `AliquotannProgramada`

Each takes the suffix `Reducao[z]`. Add `DadosReducaoZ[z]` for the stored text of any reduction. A missing reduction answers 1001, and a rate number that is not a slot answers 8005. Registers that exist today must answer as before. This lets a host reconcile closed days without keeping its own copy.

The `Reduction` record that every Z writes holds far more than the registers expose. It has ten counters beside its own `crz`, both grand totals, the rates in force, a full `DayTotals`, the movement date, the moment of issue and the 616-character text. In the integer table, the only entry that reads a reduction's counter is `COOReducao[z]`. A host that asks for `CROReducao[1]` therefore names a register that no table holds, and the answer is 8003.

The cause is simply missing table entries, because the data is already stored and `reduction` already finds a record by its number. The names are looked up in a table, so a new register needs a name and a small function that reads one field. Nothing has to change in the state, in the saved file or in any header. That makes this a change to the tables alone.

For the counters, I do not want to repeat the body of `COOReducao[z]` nine more times. That body fetches the reduction, answers 1001 when the pointer is null, and otherwise replies with one `int` member. The only part that varies is the member, so a local `z` that takes a pointer to an `int` member of `Reduction` expresses it exactly. The money table already calls a helper named `z` in its per-reduction entries, so using the same name in the integer table keeps the two tables alike.

I considered passing a small lambda to that helper, as the money entries do, instead of a member pointer. The money entries need a lambda because some of them compute a value or depend on the rate slot. The counters are all plain `int` members, so `&Reduction::cro` is shorter and leaves no room for a wrong expression. `COOReducao[z]` moves onto the helper as well, and its answer does not change. If reduction 1 has `coo` 42, it calls `integer_reply(42)` both before and after, and a missing reduction still gives 1001.

As a worked case, suppose reduction 1 was written with `cro` 2 and `first_coo` 31. Today both `CROReducao[1]` and `COOInicioDiaReducao[1]` are answered with 8003. With the new entries, the first calls `integer_reply(2)` and the second calls `integer_reply(31)`. If there is no reduction 7, `CROReducao[7]` answers 1001, which tells the host that the name is right and the record is absent.

The money registers follow the form of `GTReducao[z]`, which passes a lambda returning `r.gt`. The initial grand total, the change, the cash and the three non-fiscal adjustments are direct reads of the record. Cash is `payment[0]`, because slot 0 of the payment forms is cash according to the comment on `kPaymentSlots`. The money table's `z` probably checks the reduction before it calls the lambda, since the lambda receives a reference, and I should confirm that it answers 1001 there.

The net sale and the ICMS tax are computed rather than stored, through `net()` and `icms_tax()` of `DayTotals`. The tax needs care, because `icms_tax` takes the rates as an argument. It must receive `r.rates`, the rates saved with that reduction, and not the rates programmed now. If slot 0 held 1800 at the time of the Z and has since been programmed as 1200, using the current table would give a closed day a tax figure that it never had. I am putting a comment on that entry, because the mistake would be easy to make later.

The text table can return the stored data of the latest reduction only, since `DadosUltimaReducaoZ` reads `reductions.back().last_data`. The same text is kept in each record, so `DadosReducaoZ[z]` only has to choose the record by number. When there are no reductions, the existing register answers with 616 zeros. I do not carry that convention over. For a numbered request, zeros would look like an empty day when the number is in fact wrong, so the new register answers 1001.

The indicator table has an ambiguity that a host cannot resolve from that register alone. `AliquotannICMSReducao[z]` is true only when the rate was programmed and is marked `icms`. A false answer can therefore mean an ISSQN rate or a slot that was not programmed at all. `AliquotannProgramadaReducao[z]` separates the two cases. If slot 3 was programmed with `icms` false, `Aliquota03ICMSReducao[1]` gives false and `Aliquota03ProgramadaReducao[1]` gives true. If slot 3 was empty, both give false.

Both of those indicators need the same two checks in the same order: first the reduction with 1001, then the slot against `kRateSlots` with 8005. I move the checks into a local helper that takes a test on a `Rate`, and the ICMS entry goes through it. The order has to survive the move. For `Aliquota20ICMSReducao[999]` with no reduction 999, the present code returns 1001 because it looks at the reduction first, and the helper does the same. When the reduction does exist, slot 20 gives 8005 before `rates` is indexed, so the array is never read out of range.

For dates, `DataReducao[z]` answers with `movement`, the day that the reduction closed. The record also has `issued`, and the two can differ when the Z is taken after midnight. With a movement of 10/03/2026 and an issue on 11/03/2026, the present register gives the 10th, and no register in the date table gives the 11th for that reduction. `DataEmissaoReducao[z]` returns `issued.date` and leaves `DataReducao[z]` untouched, because hosts rightly depend on its meaning.

I limit the `nn` form to rate numbers. It is tempting to use it for non-fiscal totalizers or payment forms too, as in a two-digit slot before `Reducao[z]`. However, `RegisterName` and the comment on `known_registers` both define `nn` as a two-digit rate number. Other code may rely on that, so widening its meaning does not belong in a change to these tables. The registers I am adding each need either an index alone or a real rate number.

There is one visible side effect outside the replies themselves. `Printer::known_registers` reports the registers that a command takes as the tables write them, so its result should grow by the new names. That is the desired outcome, but any test that fixes the exact size of such a list has to be checked. A malformed index on one of the new names, such as `CROReducao[x]`, now gets 8002 instead of 8003, because the name is known and only the index is bad.

Tests should build a state with two reductions whose fields all hold different values, so that a counter wired to the wrong member shows up at once. Each new name should be read for both records and once for a missing one, expecting 1001. The tax test should change the current rates after the Z and expect the figure to stay the same. The indicator tests should cover an ICMS rate, an ISSQN rate, an empty slot and slot 16, and the date test should use an issue date later than the movement date. Finally, `COOReducao[z]` and `AliquotannICMSReducao[z]` deserve a check of their old answers, since both now run through helpers.

@@ -110,6 +110,11 @@
 std::span<const RegisterEntry> Commands::integer_registers() {
   using C = Commands;
   using N = RegisterName;
+  // A counter kept in the record of reduction z: the reduction must exist (1001).
+  static constexpr auto z = [](C& c, const N& n, int Reduction::*counter) {
+    const Reduction* r = c.reduction(n.index);
+    return r ? c.integer_reply(r->*counter) : c.fail(1001);
+  };
   // A function-local static, built on the first call and shared by every later lookup. Each entry
   // reads printer state through the Commands reference it is handed.
   static const RegisterEntry table[] = {
@@ -173,12 +178,17 @@
          // Same bound check against the gerencial slots, with 8018 as the answer.
          return n.index < kGerencialSlots ? c.integer_reply(c.s_.cer[n.index]) : c.fail(8018);
        }},
-      {"COOReducao[z]",
-       [](C& c, const N& n) {
-         // A null reduction answers 1001.
-         const Reduction* r = c.reduction(n.index);
-         return r ? c.integer_reply(r->coo) : c.fail(1001);
-       }},
+      // Per reduction z: the counters as they stood when it was issued.
+      {"COOReducao[z]", [](C& c, const N& n) { return z(c, n, &Reduction::coo); }},
+      {"COOInicioDiaReducao[z]", [](C& c, const N& n) { return z(c, n, &Reduction::first_coo); }},
+      {"CROReducao[z]", [](C& c, const N& n) { return z(c, n, &Reduction::cro); }},
+      {"CCFReducao[z]", [](C& c, const N& n) { return z(c, n, &Reduction::ccf); }},
+      {"GNFReducao[z]", [](C& c, const N& n) { return z(c, n, &Reduction::gnf); }},
+      {"GRGReducao[z]", [](C& c, const N& n) { return z(c, n, &Reduction::grg); }},
+      {"CFDReducao[z]", [](C& c, const N& n) { return z(c, n, &Reduction::cfd); }},
+      {"CDCReducao[z]", [](C& c, const N& n) { return z(c, n, &Reduction::cdc); }},
+      {"CFCReducao[z]", [](C& c, const N& n) { return z(c, n, &Reduction::cfc); }},
+      {"NFCReducao[z]", [](C& c, const N& n) { return z(c, n, &Reduction::nfc); }},
   };
   return table;
 }
@@ -347,6 +357,39 @@
        }},
       {"GTReducao[z]",
        [](C& c, const N& n) { return z(c, n, [](const Reduction& r, int) { return r.gt; }); }},
+      {"GTInicialReducao[z]",
+       [](C& c, const N& n) {
+         return z(c, n, [](const Reduction& r, int) { return r.gt_initial; });
+       }},
+      {"VendaLiquidaReducao[z]",
+       [](C& c, const N& n) {
+         return z(c, n, [](const Reduction& r, int) { return r.totals.net(); });
+       }},
+      {"TrocoReducao[z]",
+       [](C& c, const N& n) {
+         return z(c, n, [](const Reduction& r, int) { return r.totals.change; });
+       }},
+      {"DinheiroReducao[z]",
+       [](C& c, const N& n) {
+         return z(c, n, [](const Reduction& r, int) { return r.totals.payment[0]; });
+       }},
+      {"ImpostoICMSReducao[z]",
+       [](C& c, const N& n) {
+         // Taxed at the rates kept with the reduction; those programmed now may differ.
+         return z(c, n, [](const Reduction& r, int) { return r.totals.icms_tax(r.rates); });
+       }},
+      {"CancelamentosNaoFiscalReducao[z]",
+       [](C& c, const N& n) {
+         return z(c, n, [](const Reduction& r, int) { return r.totals.nonfiscal_cancel; });
+       }},
+      {"DescontosNaoFiscalReducao[z]",
+       [](C& c, const N& n) {
+         return z(c, n, [](const Reduction& r, int) { return r.totals.nonfiscal_discount; });
+       }},
+      {"AcrescimosNaoFiscalReducao[z]",
+       [](C& c, const N& n) {
+         return z(c, n, [](const Reduction& r, int) { return r.totals.nonfiscal_surcharge; });
+       }},
       {"AliquotannReducao[z]",
        [](C& c, const N& n) {
          // A rate not programmed in that reduction reads as 0 instead of an error; z has already
@@ -400,6 +443,13 @@
          if (c.s_.reductions.empty()) return c.text_reply(std::string(616, '0'));
          return c.text_reply(c.s_.reductions.back().last_data);
        }},
+      {"DadosReducaoZ[z]",
+       [](C& c, const N& n) {
+         // A reduction that does not exist answers 1001, not the zeros above, so a wrong number
+         // is not taken for an empty day.
+         const Reduction* r = c.reduction(n.index);
+         return r ? c.text_reply(r->last_data) : c.fail(1001);
+       }},
       {"CMC7Documento",
        [](C& c, const N&) {
          // Answers 8101 when no cheque is present; with one, the reply is the same fixed text
@@ -416,6 +466,14 @@
 std::span<const RegisterEntry> Commands::indicator_registers() {
   using C = Commands;
   using N = RegisterName;
+  // A yes or no about rate nn of reduction z: the reduction must exist (1001), then the
+  // rate number must be a slot (8005).
+  static constexpr auto z = [](C& c, const N& n, auto test) {
+    const Reduction* r = c.reduction(n.index);
+    if (!r) return c.fail(1001);
+    if (n.slot >= kRateSlots) return c.fail(8005);
+    return c.indicator_reply(test(r->rates[n.slot]));
+  };
   static const RegisterEntry table[] = {
       {"SemPapel", [](C& c, const N&) { return c.indicator_reply(c.s_.paper_out); }},
       {"SensorPoucoPapel", [](C& c, const N&) { return c.indicator_reply(c.s_.paper_near_end); }},
@@ -434,12 +492,13 @@
       {"SensorCheque", [](C& c, const N&) { return c.indicator_reply(c.s_.cheque_present); }},
       {"AliquotannICMSReducao[z]",
        [](C& c, const N& n) {
-         const Reduction* r = c.reduction(n.index);
-         if (!r) return c.fail(1001);
-         if (n.slot >= kRateSlots) return c.fail(8005);
-         // True only when the rate was programmed in that reduction and is marked icms. The
-         // reduction is checked first, then the slot, as in z.
-         return c.indicator_reply(r->rates[n.slot].programmed && r->rates[n.slot].icms);
+         // True only when the rate was programmed in that reduction and is marked icms.
+         return z(c, n, [](const Rate& rate) { return rate.programmed && rate.icms; });
+       }},
+      {"AliquotannProgramadaReducao[z]",
+       [](C& c, const N& n) {
+         // Tells an ISSQN rate from an empty slot, which both read false above.
+         return z(c, n, [](const Rate& rate) { return rate.programmed; });
        }},
   };
   return table;
@@ -467,6 +526,12 @@
        [](C& c, const N& n) {
          const Reduction* r = c.reduction(n.index);
          return r ? c.date_reply(r->movement) : c.fail(1001);
+       }},
+      {"DataEmissaoReducao[z]",
+       [](C& c, const N& n) {
+         // The day the reduction was issued, which can be later than its movement date.
+         const Reduction* r = c.reduction(n.index);
+         return r ? c.date_reply(r->issued.date) : c.fail(1001);
        }},
   };
   return table;
